Five benchmarks in the link bench (`Exchange/ours`, `Exchange/raw`, `Update/ours`, `Update/quiet` and `Update/raw`) each keep their own running sums of wall time and process usage. Each also reports the iteration time separately from those sums. Nothing ties the reported time to the summed time, so a later change to one benchmark can make its real time disagree with its `us_per_exchange` unnoticed. This bookkeeping should exist once, with an iteration's time given once. The measured spans, counter names, counter values and failure behaviour must stay as they are.

The five benchmarks that report `us_per_exchange` share one skeleton. Each declares a `total` in seconds and a `Usage` called `cpu`, adds to both in every iteration, calls `state.SetIterationTime`, and finally hands both sums to `SetPerExchange` with the number of exchanges. The measured work differs between them, but the accounting does not. It is written out five times, with small variations in order that mean nothing.

The repetition matters because two outputs depend on the same number. `state.SetIterationTime` feeds the real time the benchmark library prints, while `total` feeds `us_per_exchange`. In `ExchangeOurs`, `ExchangeRaw` and `UpdateQuiet`, the expression `Seconds(t0, t1)` is even evaluated twice, once for each output. They agree today only because both lines happen to name the same two timestamps. If someone moves the end of the measured span and adjusts one of the two lines, the report contradicts itself, and neither the compiler nor the library objects.

I want a small class that owns the two sums and holds a reference to the `benchmark::State`. I call it `IterationTotals`. Its `Add` takes the seconds and the usage of one iteration, adds them to the sums and passes the same seconds to `SetIterationTime`. Its `SetPerExchange` does the division that the free function of that name does now. An iteration's time is then given once, and the two outputs cannot drift apart through a partial change.

The class replaces the free function instead of wrapping it. `SetPerExchange` exists only to turn these sums into counters, and all its calls are at the ends of the five benchmarks, so keeping it beside the class would leave two ways to do the same thing. The formula moves over unchanged: `n` is the exchanges per iteration times `iterations()`, and the three counters keep their names and their scaling by 1e6 where they have it.

I also consider letting the helper take the clock and usage readings itself, for example by running a callable between two readings. That suits `ExchangeOurs` and `ExchangeRaw`, but not the others. `UpdateQuiet` ends its span at `g_lastReplyNs`, not at the moment its loop returns, and `UpdateOurs` and `UpdateRaw` receive finished figures in a `Session::UpdateRun`. A helper that covers all of these needs options for where a span ends, and would hide the one thing in each benchmark a reader has to check. I therefore leave the readings where they are and share only what is done with the results.

Merging the benchmark functions themselves is another possibility, since `UpdateOurs` and `UpdateRaw` look alike. However, `UpdateOurs` also tracks the largest `resultToCloseMs` and reports it as `result_to_close_ms`, which has no counterpart in the bare loop. A shared body would need a branch for it. With the sums gone, each function is short enough that its differences are plain, so the separate functions stay, and `close` remains a local variable of `UpdateOurs`.

The order of the readings needs care, because this code measures itself. In the three functions that take their own readings, the end time `t1` is fixed first and `Usage::Now()` is read right after it. In the new form `Usage::Now() - c0` is an argument of `Add`, in the statement directly after `t1`, so the wall time cannot include the usage reading. The compiler may evaluate `Seconds(t0, t1)` before or after that reading, but this is only a subtraction and a division. The additions and `SetIterationTime` run after both readings, just as the present accounting runs after them or is equally trivial.

Failures have to behave as they do now. Each benchmark records the iteration's figures before it looks at the result, then calls `SkipWithError` and returns without setting the per-exchange counters. I keep `Add` ahead of that check everywhere. In `ExchangeOurs` the `Drain` call still follows the recording, and the failure path still calls `UnlockWriting` before it returns. Putting the counters in a destructor would save one line per benchmark, but it would also set them on these early returns, so the final call stays explicit.

An example shows that the arithmetic is untouched. Suppose a benchmark runs 5 iterations of 1000 exchanges, and each iteration takes 0.05 s of wall time, 0.02 s of CPU time and 2000 context switches. Today `total` reaches 0.25 s and `n` is 5000, so `us_per_exchange` is 50, `cpu_us_per_exchange` is 20 and `switches_per_exchange` is 2. With the class, `m_seconds` reaches the same 0.25 s from the same additions and is divided by the same `n`, so the three counters are again 50, 20 and 2. The library receives 0.05 s for each iteration in both cases.

The same example shows what the change protects against. If the span in `ExchangeRaw` were redefined so that an iteration lasts 0.04 s, and only the `total` line were adjusted, `us_per_exchange` would drop to 40 while the reported real time stayed at 50 ms. With a single argument to `Add`, both outputs follow: 40 µs per exchange and 40 ms per iteration.

Lifetime and constness are simple. The object is a local variable of the benchmark function and refers to the `state` parameter, which outlives it. `SetPerExchange` can be `const` because it changes only the state it refers to, not the sums. It has to be called after the loop, since it divides by `iterations()`, and the comment on it says so.

There is no behaviour here that calls for a new automated test, and the figures vary with the machine. What is worth checking on a run is an invariant: for each of the five benchmarks, `us_per_exchange` multiplied by the exchanges per iteration should equal the reported real time per iteration, apart from rounding. The summary that compares ours with raw probably picks up counters by name, which is one more reason to keep the three names exactly as they are.

@@ -472,13 +472,34 @@
     std::string error;
 };
 
-void SetPerExchange(benchmark::State &state, double seconds, const Usage &usage, std::size_t exchanges)
-{
-    const double n = static_cast<double>(exchanges) * static_cast<double>(state.iterations());
-    state.counters["us_per_exchange"] = seconds / n * 1e6;
-    state.counters["cpu_us_per_exchange"] = usage.cpuSeconds / n * 1e6;
-    state.counters["switches_per_exchange"] = usage.switches / n;
-}
+// What the iterations of one benchmark took, summed for its counters per
+// exchange. The time given for an iteration is also the one the benchmark
+// reports for it.
+class IterationTotals
+{
+public:
+    explicit IterationTotals(benchmark::State &state) : m_state(state) {}
+
+    void Add(double seconds, const Usage &usage)
+    {
+        m_seconds += seconds;
+        m_usage += usage;
+        m_state.SetIterationTime(seconds);
+    }
+    // After the last iteration, each of which made EXCHANGES exchanges.
+    void SetPerExchange(std::size_t exchanges) const
+    {
+        const double n = static_cast<double>(exchanges) * static_cast<double>(m_state.iterations());
+        m_state.counters["us_per_exchange"] = m_seconds / n * 1e6;
+        m_state.counters["cpu_us_per_exchange"] = m_usage.cpuSeconds / n * 1e6;
+        m_state.counters["switches_per_exchange"] = m_usage.switches / n;
+    }
+
+private:
+    benchmark::State &m_state;
+    double m_seconds = 0;
+    Usage m_usage;
+};
 
 void ExchangeOurs(benchmark::State &state)
 {
@@ -490,16 +511,13 @@
     // them).
     s->commands->m_pUSB->LockForWriting();
     const QByteArrayView image(reinterpret_cast<const char *>(s->dspImage.data()), qsizetype(s->dspImage.size()));
-    double total = 0;
-    Usage cpu;
+    IterationTotals totals(state);
     for (auto _ : state) {
         const Usage c0 = Usage::Now();
         const qint64 t0 = EventLoopProbe::NowNs();
         const int ok = s->commands->DownloadDspImage(image, 2, s->manifest.m_NewDspVersionBytes, [] {});
         const qint64 t1 = EventLoopProbe::NowNs();
-        cpu += Usage::Now() - c0;
-        total += Seconds(t0, t1);
-        state.SetIterationTime(Seconds(t0, t1));
+        totals.Add(Seconds(t0, t1), Usage::Now() - c0);
         s->Drain();
         if (!ok) {
             s->commands->m_pUSB->UnlockWriting();
@@ -508,7 +526,7 @@
         }
     }
     s->commands->m_pUSB->UnlockWriting();
-    SetPerExchange(state, total, cpu, s->exchangeRequests.size());
+    totals.SetPerExchange(s->exchangeRequests.size());
 }
 
 void ExchangeRaw(benchmark::State &state)
@@ -519,22 +537,19 @@
     // A handle opened before the headset's last restart is dead.
     if (!s->OpenRaw())
         return state.SkipWithError(s->error.c_str());
-    double total = 0;
-    Usage cpu;
+    IterationTotals totals(state);
     for (auto _ : state) {
         const Usage c0 = Usage::Now();
         const qint64 t0 = EventLoopProbe::NowNs();
         const bool ok = s->RawExchanges(s->exchangeRequests);
         const qint64 t1 = EventLoopProbe::NowNs();
-        cpu += Usage::Now() - c0;
-        total += Seconds(t0, t1);
-        state.SetIterationTime(Seconds(t0, t1));
+        totals.Add(Seconds(t0, t1), Usage::Now() - c0);
         if (!ok) {
             state.SkipWithError(s->error.c_str());
             return;
         }
     }
-    SetPerExchange(state, total, cpu, s->exchangeRequests.size());
+    totals.SetPerExchange(s->exchangeRequests.size());
 }
 
 void UpdateOurs(benchmark::State &state)
@@ -542,19 +557,17 @@
     Session *s = Session::Get(state);
     if (!s)
         return;
-    double total = 0, close = 0;
-    Usage cpu;
+    IterationTotals totals(state);
+    double close = 0;
     for (auto _ : state) {
         Session::UpdateRun run;
         const bool ok = s->UpdateOnce(run);
-        cpu += run.usage;
-        total += run.seconds;
+        totals.Add(run.seconds, run.usage);
         close = std::max(close, run.resultToCloseMs);
-        state.SetIterationTime(run.seconds);
         if (!ok)
             return state.SkipWithError(s->error.c_str());
     }
-    SetPerExchange(state, total, cpu, s->updateRequests.size());
+    totals.SetPerExchange(s->updateRequests.size());
     state.counters["result_to_close_ms"] = close;
 }
 
@@ -563,8 +576,7 @@
     Session *s = Session::Get(state);
     if (!s)
         return;
-    double total = 0;
-    Usage cpu;
+    IterationTotals totals(state);
     for (auto _ : state) {
         const int opensBefore = s->opens->load();
         // The download's reports go nowhere but the end of a local loop.
@@ -580,9 +592,7 @@
         download.StartDownloadThread(s->WholePlan(), s->manifest.m_NewDspVersionBytes);
         loop.exec();
         const qint64 t1 = g_lastReplyNs.load();
-        cpu += Usage::Now() - c0;
-        total += Seconds(t0, t1);
-        state.SetIterationTime(Seconds(t0, t1));
+        totals.Add(Seconds(t0, t1), Usage::Now() - c0);
         if (result != DownloadResult::Success) {
             state.SkipWithError("the update failed");
             return;
@@ -590,7 +600,7 @@
         if (!s->WaitForReturn(opensBefore))
             return state.SkipWithError(s->error.c_str());
     }
-    SetPerExchange(state, total, cpu, s->updateRequests.size());
+    totals.SetPerExchange(s->updateRequests.size());
 }
 
 void UpdateRaw(benchmark::State &state)
@@ -598,18 +608,15 @@
     Session *s = Session::Get(state);
     if (!s)
         return;
-    double total = 0;
-    Usage cpu;
+    IterationTotals totals(state);
     for (auto _ : state) {
         Session::UpdateRun run;
         const bool ok = s->RawUpdateOnce(run);
-        cpu += run.usage;
-        total += run.seconds;
-        state.SetIterationTime(run.seconds);
+        totals.Add(run.seconds, run.usage);
         if (!ok)
             return state.SkipWithError(s->error.c_str());
     }
-    SetPerExchange(state, total, cpu, s->updateRequests.size());
+    totals.SetPerExchange(s->updateRequests.size());
 }
 
 // Ours and the bare loop back to back in one iteration at the simulator's
